The tests of the character chart check which columns carry marks and whether the base line is touched, but nothing about how high a mark reaches. A chart that drew each occurring code at full height, or that let ignored blanks go on setting the scale, would still pass. Please cover the vertical side: the most frequent code reaches the top, a rarer one stands lower, ignored blanks stop scaling the chart as bars and as a curve, and the curve rises to the top and spreads over more columns than the bars. The existing checks must stay as strict as they are.

The chart's purpose is to show how often each code occurs, and that information is in the height of the marks. The tests read the painted chart through drawnOn, which returns a Drawn. Today Drawn holds the dark column offsets, the width of the area and one flag for the bottom row. Everything it says about the chart is therefore horizontal, apart from whether something touches the base line.

The cause is in the scan itself. For each x it walks y from area.top() to area.bottom() and skips the light pixels. When it meets a dark one it stores x - area.left() unless that offset is already the last one stored. The y of that first dark pixel is known at that moment, but it is thrown away. The later dark pixels of the same column only matter if one of them lies on area.bottom().

Take the text "AAZ" as an example. The present scan yields the columns of two bars and baseLine true, assuming both bars stand on the base line. If the chart drew "Z" as high as "A", the scan would yield exactly the same Drawn. No check built on that struct can tell a correct chart from one that ignores the counts.

CharChart promises more than that. Its scale is 200 units high, the largest count reaches the top, a count of 0 lies on the base line, and with ignoreBlank set the blank neither scales the chart nor gets a bar. The scaling half of that last promise deserves a test most, because a mistake there leaves the right bars in the right places and only makes them too short.

I extend the existing scan rather than write a second one. Because y runs downwards, the first dark pixel met in a column is also its highest, so its offset from area.top() can be stored in the same branch that stores the column. The new list tops then has exactly one entry for each entry of columns, in the same order. The area's height goes in beside the width, so that a test can also tell that a mark is clear of the bottom.

Another way would be to ask the chart for its numbers, but heightOf and placeOf are private in CharChart, and no header changes here. Comparing with a stored image would be worse, since it would fix colours and rounding that nobody promises. Reading the top of each dark column keeps the tests at the level on which they already work.

Some tolerance is needed, because the pen and the rounding to pixels can shift a mark slightly. The test of the edges already allows 3 pixels at the left and compares with width - 4 at the right. I give that allowance the name kPlay and use it in both directions. The right bound becomes width - 1 - kPlay, which is still width - 4, so the existing check is as strict as before.

For the heights of bars I use texts with just two different codes. With "AAZ" the first dark column belongs to "A" and the last one to "Z", so the test does not have to work out where a code is placed. "A" must have a top of at most 3. "Z" must have a top greater than 3 and still be clear of the bottom. If the scale is linear, as it probably is, an area 200 pixels high puts the top of "Z" at about 100.

I do not assert that exact half, because the chart's description fixes only the two ends of the scale. Order is safer and still catches the mistakes that matter. "AZZ" swaps the roles, so a chart that always favours the left bar fails. "AAAZ" leaves "Z" at one occurrence but raises the largest count from 2 to 3, so its bar has to be lower than in "AAZ". A lone "Z" is itself the largest count and has to reach the top.

For ignored blanks the text is the 26 small letters followed by three blanks. While the blanks count, the largest count is 3 and every letter has 1, so the letters stay below the top. With Check2 ticked the largest count is 1 and the letters have to reach it. Under the present Drawn the two states differ only in the columns of the blank. With the tops the highest letter goes from clearly more than 3 to at most 3. Unticking the box has to bring the lower letters back.

The blank itself must not take part in that measurement, since it reaches the top while it counts. That is why Drawn gets highestFrom, which looks only at columns from a given offset on. At two units for each code the blank stands at 64 and "a" at 194 on the scale of 512, so a quarter of the width, which is 128 units, lies well between them. If no column is dark there, the function returns the height, and a check for reaching the top fails as it should.

The curve needs more care than the bars. A single code between codes that do not occur gives a narrow peak, and its tip may be too thin to count as dark if the painter smooths its edges. The 26 neighbouring letters with equal counts give a level stretch instead, which can be measured reliably. The same text therefore serves the bars and the curve in the test of ignored blanks, with one data row for each.

The same stretch of letters also shows that the curve is drawn as a curve. The bars fill columns only where letters occur, while the curve also passes through the codes with a count of 0 on the base line. So it has to darken more columns than the bars, reach the top and touch the bottom row. I compare the numbers of columns and do not demand an unbroken run, because that would depend on how the line is painted.

The test of the edges gains something too. Its text holds code 0, the last code of the range and "a", each once, so all three share the largest count and the bars at both edges have to reach the top. I ask this only of the bars, for the reason given about narrow peaks. The comment on Drawn and the description at the head of the tests have to mention the heights, because they would otherwise describe only part of what drawnOn returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that counts how often each character code occurs in a text, ranks the codes in
  * a list and draws them as a chart. The tests open it through the main window's menu with
- * openedOn, work its controls, then read the list with row() and the painted chart with drawnOn().
+ * openedOn, work its controls, then read the list with row() and the painted chart with drawnOn(),
+ * which tells the dark columns and how high each of them reaches.
  * The text comes from the edit box or from the window's own quick box, whichever option is chosen.
  * Ignoring blanks affects the chart but not the list, so the two are checked separately.
  */
@@ -30,9 +31,26 @@
     return cells;
 }
 
-// The columns of the chart's drawing area in which anything is drawn, and whether its bottom
-// row (the base line) is.
+// Neighbouring letters, each once: as a curve they give a level stretch, not a thin peak.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The pixels by which a mark may miss the edge of the drawing area that it should reach.
+constexpr int kPlay = 3;
+
+// The columns of the chart's drawing area in which anything is drawn, how high each reaches, and
+// whether the area's bottom row (the base line) is drawn on.
 struct Drawn {
+    // The highest dark pixel of each entry of columns, as an offset from the area's top edge: 0
+    // is the top, height - 1 the base line.
+    QList<int> tops;
+    int height = 0;
+    // The smallest of the tops from a column offset on; the height when nothing is drawn there.
+    int highestFrom(int offset) const {
+        int highest = height;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns.at(i) >= offset) highest = qMin(highest, tops.at(i));
+        return highest;
+    }
     // Offsets from the area's left edge, ascending and without duplicates.
     QList<int> columns;
     bool baseLine = false;
@@ -46,14 +64,18 @@
     const QRect area = chart->contentsRect();
     Drawn drawn;
     drawn.width = area.width();
+    drawn.height = area.height();
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Lightness runs from 0 to 255; the brighter half is taken as background.
             if (QColor(image.pixel(x, y)).lightness() > 128) continue;
             // The scan goes column by column, so a repeated offset can only be the last one
             // stored.
-            if (drawn.columns.isEmpty() || drawn.columns.back() != x - area.left())
+            if (drawn.columns.isEmpty() || drawn.columns.back() != x - area.left()) {
                 drawn.columns << x - area.left();
+                // Rows are scanned downwards, so the first dark one is the column's highest.
+                drawn.tops << y - area.top();
+            }
             if (y == area.bottom()) drawn.baseLine = true;
         }
     }
@@ -147,6 +169,28 @@
         QCOMPARE(row(window, 0).at(3), "32");
     }
 
+    // Once the blanks are ignored the largest of the other counts reaches the top.
+    void ignoredBlanksDoNotScaleTheChart_data() {
+        QTest::addColumn<bool>("curve");
+        QTest::newRow("bars") << false;
+        QTest::newRow("curve") << true;
+    }
+    void ignoredBlanksDoNotScaleTheChart() {
+        QFETCH(bool, curve);
+        EditorSandbox sandbox;
+        // Three blanks against one of each letter.
+        Analytic& window = openedOn(sandbox, QString(kLetters) + "   ");
+        tick(window.ChkAlternate, curve);
+        // At two units per code the blank stands at 64 and "a" at 194 of 512, so a quarter of the
+        // width, 128, parts the blank from the letters.
+        const int letters = drawnOn(window.Pic).width / 4;
+        QVERIFY(drawnOn(window.Pic).highestFrom(letters) > kPlay);
+        tick(window.Check2, true);
+        QVERIFY(drawnOn(window.Pic).highestFrom(letters) <= kPlay);
+        tick(window.Check2, false);
+        QVERIFY(drawnOn(window.Pic).highestFrom(letters) > kPlay);
+    }
+
     // Code 0 at the left edge, code 255 at the right one, the base line at the bottom.
     void everyBarAndTheBaseLineStayInside_data() {
         QTest::addColumn<bool>("wide");
@@ -168,10 +212,15 @@
         tick(window.ChkAlternate, curve);
         const Drawn drawn = drawnOn(window.Pic);
         QVERIFY(!drawn.columns.isEmpty());
-        // Three pixels of play on either side: the last offset is width - 1, so width - 4 mirrors
-        // 3.
-        QVERIFY(drawn.columns.front() <= 3);
-        QVERIFY(drawn.columns.back() >= drawn.width - 4);
+        // The same play on either side: the last offset is width - 1.
+        QVERIFY(drawn.columns.front() <= kPlay);
+        QVERIFY(drawn.columns.back() >= drawn.width - 1 - kPlay);
+        // Each code occurs once, so the bars at both edges are of the largest count. A lone peak
+        // of the curve may be too thin at its tip to be measured.
+        if (!curve) {
+            QVERIFY(drawn.tops.front() <= kPlay);
+            QVERIFY(drawn.tops.back() <= kPlay);
+        }
         QCOMPARE(drawn.baseLine, true);
     }
 
@@ -185,6 +234,43 @@
         tick(window.Check2, true);
         QVERIFY(drawnOn(window.Pic).columns.size() < bars);
         QVERIFY(!drawnOn(window.Pic).columns.isEmpty());
+    }
+
+    // The most frequent code's bar reaches the top, a rarer one's stands lower.
+    void barsStandAsHighAsTheirCounts() {
+        EditorSandbox sandbox;
+        // The first dark column belongs to "A", the last one to "Z".
+        Analytic& window = openedOn(sandbox, "AAZ");
+        const Drawn twoToOne = drawnOn(window.Pic);
+        QVERIFY(!twoToOne.tops.isEmpty());
+        QVERIFY(twoToOne.tops.front() <= kPlay);
+        QVERIFY(twoToOne.tops.back() > kPlay);
+        QVERIFY(twoToOne.tops.back() < twoToOne.height - 1 - kPlay);
+        window.Text1->setText("AZZ");
+        const Drawn oneToTwo = drawnOn(window.Pic);
+        QVERIFY(!oneToTwo.tops.isEmpty());
+        QVERIFY(oneToTwo.tops.front() > kPlay);
+        QVERIFY(oneToTwo.tops.back() <= kPlay);
+        // "Z" still occurs once, but one of three is lower than one of two.
+        window.Text1->setText("AAAZ");
+        const Drawn threeToOne = drawnOn(window.Pic);
+        QVERIFY(!threeToOne.tops.isEmpty());
+        QVERIFY(threeToOne.tops.back() > twoToOne.tops.back());
+        // Alone it is the largest count itself.
+        window.Text1->setText("Z");
+        QVERIFY(drawnOn(window.Pic).highestFrom(0) <= kPlay);
+    }
+
+    // The curve also passes through the codes that do not occur, along the base line.
+    void theCurveSpansMoreThanTheBars() {
+        EditorSandbox sandbox;
+        Analytic& window = openedOn(sandbox, kLetters);
+        const Drawn bars = drawnOn(window.Pic);
+        tick(window.ChkAlternate, true);
+        const Drawn curve = drawnOn(window.Pic);
+        QVERIFY(curve.columns.size() > bars.columns.size());
+        QVERIFY(curve.highestFrom(0) <= kPlay);
+        QVERIFY(curve.baseLine);
     }
 
     void thePointerTellsThePositionAndTheCharacter() {
